The capture benchmark measures pacing only at a 10 ms command interval, although the link's default interval is 400 ms, so it says nothing about intervals users really run. Let `--interval MS` choose it, from 1 to 10000 ms, with 10 staying the default. `--quick` should work in any position beside it. A missing or unusable interval should print the usage and exit with status 2 before measuring.

`main` looks at one argument only: `quick` is true when `argv[1]` equals `--quick`, and anything else is ignored. Both `Pacing` calls pass the literal 10 as the interval. `Pacing` already takes the interval as a parameter, so the measurement itself is not tied to 10 ms; the only obstacle is that the command line has no way to supply another value. This matters because `LinkSettings::cmdSndInvl` starts at 400 ms, and the cost of a capture relative to pacing at 10 ms need not be the same at 400 ms.

I want a small `ParseOptions` helper beside the other local functions, filling in `quick` and `interval`, with `main` keeping the defaults false and 10. Looping over a fixed list of intervals inside `main` would need no parsing, but it would lengthen each run and still leave out whatever interval someone wants to examine. A loop over the arguments also fits better than a second check at a fixed position, because `--quick` and `--interval` can then come in either order. The number can go through `QString::toInt`, which returns 0 for text that is not a number, so one range check rejects both bad text and values that are too small.

With `--interval 50 --quick`, the present code sees `--interval` in `argv[1]`, leaves `quick` false and runs 400 frames per pacing run at 10 ms. With the new parsing the same arguments give 50 frames per pacing run at 50 ms. `--quick` alone still means 5000 pairs and 50 frames at 10 ms, and no arguments still mean 100000 pairs and 400 frames at 10 ms. One visible difference is that `--quick` after another argument now takes effect, where today it is ignored.

Zero and negative intervals are refused, since the aim is to measure a real wait between commands. I cap the value at 10000 ms because `Pacing` probably derives a timeout from the interval, and a huge number could overflow an `int` there. `--interval` as the last argument has no value, so it fails like `50ms` does. `--interval --quick` fails too, because `--quick` is taken as the value and is not a number. The failure has to come before `Throughput` starts, so that a typo does not cost a long run first. Other unknown arguments stay ignored, as they are today.

Long intervals make long runs: at 400 ms, 400 frames in each of the four pacing runs take more than ten minutes, which is where combining the option with `--quick` helps. I leave the frame counts alone so that sample sizes stay comparable between intervals. A check of the parsing should pin down both option orders, the limits 1 and 10000, the rejection of 0 and 10001, and a missing value.

@@ -115,18 +115,44 @@
                 capture ? qPrintable(QStringLiteral(" (%1 records captured)").arg(capture->File().Records())) : "");
 }
 
+constexpr int kMaxInterval = 10000; // ms
+
+// "--quick" for short runs and "--interval MS" for the command interval of the
+// pacing runs, in any order; other arguments are passed over. False when the
+// interval is missing, no number or out of range.
+bool ParseOptions(int argc, char **argv, bool &quick, int &interval)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--interval") {
+            // toInt gives 0 for text that is no number.
+            interval = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (interval < 1 || interval > kMaxInterval)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    int interval = 10;
+    if (!ParseOptions(argc, argv, quick, interval)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--interval MS], MS from 1 to %d\n", argv[0], kMaxInterval);
+        return 2;
+    }
     QTemporaryDir dir;
     Throughput(dir.filePath(QStringLiteral("throughput.pcapng")), quick ? 5000 : 100000);
     const int frames = quick ? 50 : 400;
     for (int round = 0; round < 2; ++round) {
-        Pacing("pacing without capture", 10, frames, QString());
-        Pacing("pacing with capture", 10, frames, dir.filePath(QStringLiteral("pacing.pcapng")));
+        Pacing("pacing without capture", interval, frames, QString());
+        Pacing("pacing with capture", interval, frames, dir.filePath(QStringLiteral("pacing.pcapng")));
     }
     return 0;
 }
